A comment written directly after a number, as in a data file's `S2#ages` or a map position `12.5#cM`, makes read_linkage refuse the file. The number should end at the `#`. `S#age` should skip one column, and a position with nothing before its `#` should be reported as missing.

Both places hand a whole whitespace-separated field to a number parser. In the data file, `rest` is everything after the S, so `S2#ages` passes `2#ages` to `parse_count`. That parser accepts only a non-negative decimal integer, so the line fails with "cannot skip '2#ages' columns". In the map, `12.5#cM` reaches `parse_number` whole, and the row is refused because its position is not a number. In both cases the value itself is fine, and only the missing space before the comment is at fault.

I cut the field at the first `#` where the number is read. Cutting the whole line at `#` would be simpler, but it would also truncate marker names, and a name such as `rs12#3` has to stay whole. For the same reason I shorten `rest` only when the code is S or s. If I shortened it for every code, `A#x` would have an empty `rest` and pass as a plain A, which is a separate question about codes and not about numbers. The frequency file probably follows the same rule for its numbers already, which I still have to check.

With the new lines, `S2#ages` gives a width of 2 and `12.5#cM` gives 12.5. `S#age` has no count left, so `width` keeps its default of 1 and the line acts like a bare `S`; today it is refused. `S0#x` is still refused, but the message quotes `0` instead of `0#x`. A map row `1 m1 #note` is refused both before and after, but its message becomes "expected CHROMOSOME MARKER POSITION", which is more accurate because the row has no position. A field without a `#` is unaffected, since `find` returns `npos` and `substr` then keeps all of it.

Tests should read a study whose data file has `S2#ages` and whose map has `12.5#cM`, and check that the genotypes land on the right markers and that `cm` is 12.5. They should also pin `S#age` as one skipped column, the message for a position that is only a comment, and a marker name containing `#` that comes through whole. The signature of `read_linkage` stays as it is, so its callers need no change.

@@ -71,13 +71,18 @@
         f.next(name);
         // code is never empty, since fields returns only non-empty fields.
         const char c = code.front();
-        const std::string_view rest = code.substr(1);
+        std::string_view rest = code.substr(1);
         // The default width of 1 covers a bare "S", which skips one column.
         long width = 1;
-        // A pedigree row cannot hold more columns than a long can count.
-        if ((c == 'S' || c == 's') && !rest.empty() &&
-            (!parse_count(rest, width) || width < 1 || width > std::numeric_limits<long>::max() / 2 - d.fields))
-            throw input_error(path, in.number(), "cannot skip " + quote(rest) + " columns");
+        if (c == 'S' || c == 's') {
+            // The count is a number, so a '#' ends it: "S2#ages" skips two columns, and "S#age"
+            // one, like a bare "S".
+            rest = rest.substr(0, rest.find('#'));
+            // A pedigree row cannot hold more columns than a long can count.
+            if (!rest.empty() &&
+                (!parse_count(rest, width) || width < 1 || width > std::numeric_limits<long>::max() / 2 - d.fields))
+                throw input_error(path, in.number(), "cannot skip " + quote(rest) + " columns");
+        }
         if (rest.empty() && (c == 'E' || c == 'e'))
             break;
         if (rest.empty() && (c == 'A' || c == 'a')) {
@@ -139,7 +144,9 @@
         // chromosome in any case.
         if (std::exchange(first, false) && (iequals(chrom, "chr") || iequals(chrom, "chromosome")))
             continue;
-        if (!f.next(name) || !f.next(pos))
+        // The marker name is taken whole, '#' and all, while the position stops at '#': "12.5#cM"
+        // gives 12.5, and "#cM" leaves no position and is refused.
+        if (!f.next(name) || !f.next(pos) || (pos = pos.substr(0, pos.find('#'))).empty())
             throw input_error(path, in.number(), "expected CHROMOSOME MARKER POSITION");
         double cm;
         if (!parse_number(pos, cm))
